A slider whose SliderStep is not one over a whole number can miss its round values. On a slider from 0 to 49 that moves by 2/49 of its range, one arrow press from 0 gives 1.9999999999999998 instead of 2, although slider_step promises to land exactly on the grid. A value off the grid also moves by this slightly wrong amount. Steps that are simple ratios of whole numbers should move by their true size and land exactly. A trough step of the whole range or more, Inf included, must not disturb arrow moves; today Inf can turn the value into NaN.

grid_point recognises only one kind of exact step. It takes 1/fraction, rounds it, and when the result is a whole number it computes the grid as min + n * span / whole. Any other fraction falls back to n * (fraction * span), which multiplies the already rounded binary form of the fraction by the range. The comment above the function explains why that product is not exact, but the remedy is applied only to numerators of 1. Steps such as 2/49, 2/255 or 0.15 are just as ordinary, and they take the inexact path.

Consider min 0, max 49, step {2/49, 10/49} and an arrow up from 0. Here 1/fraction is 24.5, so reciprocal is false. The product fraction * span is 1.9999999999999998, t is 1, and the function returns 1.9999999999999998 as if it were the grid point. If the step is known to be 2 parts in 49, the same point is 1 * (2 * 49) / 49, which is exactly 2. The snap works today; it only snaps to a grid whose spacing is slightly off.

The raw move has the same weakness, and no snap hides it when the value lies off the grid. With range -10 to 39, the same step and a value of -2.5, from + direction * step * span gives -0.5000000000000002. That is 4.75 arrow steps from min, so the arrow grid rightly does not claim it, and the rounding stays in the value. Dividing 2 * 49 by 49 gives a move of 2 and a result of -0.5. So I want the ratio worked out once per step and used for both the move and the grid, rather than improving grid_point alone.

To find the ratio, I generalise the present test: for numerators from 1 to 1000, I check whether parts / fraction is a whole number. A continued fraction would need fewer iterations, but two short loops per key press cost nothing noticeable, and this form keeps numerator 1 first with its present tolerance of 1e-9. Steps like 1/180 therefore keep the grid they have. For larger numerators I use 1e-12, because with many candidates a loose tolerance could let an arbitrary fraction match by chance. The limit of 1000 covers any step below 1 written with up to three decimals.

When no ratio is found, I represent the step as the fraction over 1. The same formulas then reduce to today's arithmetic, (v - min) / (fraction * span) and n * (fraction * span), so no second branch is needed. A zero or negative step takes this form directly and still has no grid. Moves from off-grid values can change for reciprocal steps too, since they now use span / whole: normally only in the last digits, and by at most about one part in 1e9 of the step when the fraction was typed with few digits.

Steps of the whole range or more need care because, for every move, the trough grid is tried whenever the arrow grid does not match. With step {2/49, Inf} and the value -2.5 above, the arrow grid does not match, and the Inf grid then computes t as 0. It accepts n = 0 and returns min + 0 * Inf, which is NaN. A very large finite step goes wrong in a similar way, since t becomes tiny and the value is pulled to min. Such a step has no grid point strictly inside the range, so I let grid_point decline whenever parts is not below whole. The arrow move then gives -0.5, while a trough move by Inf still produces an infinite raw value to be limited at the end.

The signatures stay as they are, so the Qt controls and the existing slider tests keep calling both overloads unchanged. Tests should pin exact equality for 0 to 49 with 2/49, both going up and coming back to 0. They should also pin the move from -2.5 to -0.5, with a trough step of 10/49 and again with Inf. A step such as 0.15 over 0 to 20 would cover the decimal case, and a fraction without a small ratio would check that the fallback still steps sensibly.

@@ -14,18 +14,41 @@
 // of a sum of doubles, far below anything a slider shows.
 constexpr double kOnGrid = 1e-6;
 
-// The grid point of the step `fraction` that v lies on, if any. Where 1/fraction is a whole
-// number N (1/180, 1/255, 0.1) the points are computed as min + n × range / N, exact for the
-// round values such a step is meant to reach, where n × fraction × range is not (1/180 has no
-// exact binary form).
-std::optional<double> grid_point(double v, double min, double span, double fraction) {
-  if (!(fraction > 0)) return std::nullopt;
-  const double per = 1 / fraction, whole = std::round(per);
-  const bool reciprocal = whole >= 1 && std::abs(per - whole) <= 1e-9 * per;
-  const double t = reciprocal ? (v - min) * whole / span : (v - min) / (fraction * span);
+// The largest numerator tried for a step's ratio: enough for any step below 1 of up to three
+// decimals.
+constexpr int kMaxParts = 1000;
+
+// How far, relatively, a ratio may miss the fraction: for 1/N, and for larger numerators, where
+// many are tried and none may fit by chance.
+constexpr double kReciprocalSlack = 1e-9, kRatioSlack = 1e-12;
+
+// A step as parts / whole of the range, in whole numbers where it has such a form (1/180, 2/49,
+// 0.15), else the fraction itself over 1. Its size is computed as parts × range / whole, exact
+// for the round values such a step is meant to reach, where fraction × range is not (2/49 has
+// no exact binary form).
+struct Ratio {
+  double parts, whole;
+};
+
+Ratio ratio_of(double fraction) {
+  if (!(fraction > 0)) return {fraction, 1};
+  for (int parts = 1; parts <= kMaxParts; ++parts) {
+    const double per = parts / fraction, whole = std::round(per);
+    const double slack = parts == 1 ? kReciprocalSlack : kRatioSlack;
+    if (whole >= 1 && std::abs(per - whole) <= slack * per)
+      return {static_cast<double>(parts), whole};
+  }
+  return {fraction, 1};
+}
+
+// The grid point of `step` that v lies on, if any. A step of the whole range or more (Inf too)
+// has no point between the ends, so no grid.
+std::optional<double> grid_point(double v, double min, double span, const Ratio& step) {
+  if (!(step.parts > 0 && step.parts < step.whole)) return std::nullopt;
+  const double t = (v - min) * step.whole / (step.parts * span);
   const double n = std::round(t);
   if (!(std::abs(t - n) <= kOnGrid)) return std::nullopt;
-  return reciprocal ? min + n * span / whole : min + n * (fraction * span);
+  return min + n * (step.parts * span) / step.whole;
 }
 
 }  // namespace
@@ -39,10 +62,12 @@
   const bool page = move == SliderMove::PageUp || move == SliderMove::PageDown;
   const double direction = move == SliderMove::ArrowUp || move == SliderMove::PageUp ? 1 : -1;
   const double from = std::isnan(value) ? min : std::clamp(value, min, max);
-  const double raw = from + direction * step[page ? 1 : 0] * span;
+  const std::array<Ratio, 2> ratios = {ratio_of(step[0]), ratio_of(step[1])};
+  const Ratio& moved = ratios[page ? 1 : 0];
+  const double raw = from + direction * moved.parts * span / moved.whole;
   double v = raw;
-  for (double fraction : step)
-    if (const std::optional<double> g = grid_point(raw, min, span, fraction)) {
+  for (const Ratio& ratio : ratios)
+    if (const std::optional<double> g = grid_point(raw, min, span, ratio)) {
       v = *g;
       break;
     }
